When a transfer ends with libcurl's "unsupported protocol" code, the explanation sometimes blames the wrong thing. A document fetched by tftp is reported as using a refused protocol when libcurl was merely built without TFTP, although the program accepts tftp for fetches. A URL without a scheme, such as device:8080/settings, has its host name reported as a refused protocol. Say that the installed libcurl lacks TFTP in the first case, and give libcurl's own words in the second. Protocols that the program really refuses must keep their present explanation, so that people look for the fault in the right place.

refused_protocol takes everything before the first colon of the last URL and treats it as the protocol. It then knows two harmless names, http and https, for which it returns an empty string. Any other text goes into a sentence that begins with the word protocol, the quoted name and "is refused". That is right for ftp or file, but CURLE_UNSUPPORTED_PROTOCOL has more causes than a refusal by this program, and two of them end up in the same sentence.

The first cause is TFTP. Transfers is documented to carry out http, https and tftp, yet tftp is missing from the names that return an empty string. libcurl can be built without TFTP, and it then reports exactly this code for a tftp URL. For a fetch of tftp://device/settings the present lines give a text starting with protocol "tftp" is refused, which contradicts what the program accepts. The user is sent to look for a policy, whereas the remedy is another libcurl package.

The second cause is a URL without a scheme. libcurl accepts such a URL and guesses the protocol, usually http. If the server at device:8080/settings then answers with something that is not HTTP, libcurl can use the same code. The present lines cut the URL at the colon before the port, so the text starts with protocol "device" is refused, although device is a host. Whether an earlier check in the program already rejects URLs without a scheme still has to be confirmed, but this function should not depend on that.

For the scheme I follow libcurl's own reading when it has to guess: letters, digits, plus, minus and dot, then a colon followed by a slash. Searching for "://" would be shorter, but it would miss file:/path, which is a URL with a scheme and is called refused today. Merely requiring ":/" anywhere would go wrong for example.org/a:/b, where the colon belongs to the path. With scheme_of, device:8080/settings and example.org/a:/b both yield an empty string, while file:/path still yields file. A URL such as mailto:someone counts as having no scheme too, because no slash follows its colon.

An empty scheme makes refused_protocol return an empty string, just as http and https do. I prefer this to composing a new sentence there, because the function cannot know which protocol libcurl guessed or what the server sent, whereas libcurl's detail text probably says so. That the caller falls back to text_of_libcurl on an empty string is already what the http and https case relies on.

For tftp the answer depends on the request. A report that is posted to a tftp URL is refused by the program, and so is a redirect that leads to tftp, so both must keep their explanation. Only a fetch without a redirect counts as accepted, which is what is_accepted checks through is_post and final_url. Simply adding tftp next to http and https would silence the two genuine refusals.

The message about a missing TFTP belongs in explain_tftp, which already translates result codes for that protocol. I do not want to conclude from the code alone that TFTP is missing, so is_in_libcurl looks through the protocols that curl_version_info lists. If tftp is absent and the request is a fetch, the text becomes "the installed libcurl has no support for TFTP". If tftp is listed after all, or the request is a post, explain_tftp returns an empty string. refused_protocol then probably gets its turn, and there the fetch yields an empty string and the post its refusal.

A test should pin down a URL without a scheme but with a port, against a server that answers with no status line: the error must not contain "is refused". It should also cover an ftp fetch, a post to tftp and a redirect from http to tftp, all of which must still be called refused. The message about the missing TFTP can only appear with a libcurl that lacks it, so such a test has to consult the same list of protocols and skip itself otherwise.

@@ -66,16 +66,36 @@
     return what + " after " + in_seconds(ended.limits.total) + " (--timeout)";
 }
 
+/// The scheme that the URL names; empty when it names none and libcurl guesses one. As libcurl has
+/// it, a slash must follow the colon: what stands before any other colon is a host or a user.
+std::string scheme_of(const std::string& url) {
+    constexpr char of_a_scheme[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::size_t end = url.find_first_not_of(of_a_scheme);
+    if (end == std::string::npos || url.compare(end, 2, ":/") != 0) {
+        return "";
+    }
+    return url.substr(0, end);
+}
+
+/// Whether the program lets the request use the protocol: TFTP is for fetches alone, and no
+/// redirect may lead to it.
+bool is_accepted(const std::string& protocol, const EndedTransfer& ended) {
+    if (strcasecmp(protocol.c_str(), "tftp") == 0) {
+        return !ended.request.is_post && ended.final_url.empty();
+    }
+    return strcasecmp(protocol.c_str(), "http") == 0 || strcasecmp(protocol.c_str(), "https") == 0;
+}
+
 /// The refusal of the URL's protocol; empty when it is not the protocol that was refused.
 std::string refused_protocol(const EndedTransfer& ended) {
-    const std::string& url = last_url(ended);
-    const std::string protocol = url.substr(0, url.find(':'));
+    const std::string protocol = scheme_of(last_url(ended));
     if (strcasecmp(protocol.c_str(), "http") == 0 && ended.https_alone) {
         return "a redirect from https to http is refused: http encrypts nothing; let the server "
                "redirect to https";
     }
-    if (strcasecmp(protocol.c_str(), "http") == 0 || strcasecmp(protocol.c_str(), "https") == 0) {
-        return "";  // what the server speaks is none
+    if (protocol.empty() || is_accepted(protocol, ended)) {
+        return "";  // what the server speaks is none, or libcurl lacks or guessed the protocol
     }
     const std::string refusal = "protocol \"" + protocol + "\" is refused: ";
     if (!ended.final_url.empty()) {
@@ -92,6 +112,15 @@
         *ended.detail == '\0' ||
         std::strncmp(ended.detail, about_connection, sizeof(about_connection) - 1) == 0;
     return is_useless ? curl_easy_strerror(ended.code) : ended.detail;
+}
+
+/// Whether libcurl was built with the protocol: TFTP can be left out.
+bool is_in_libcurl(const char* protocol) {
+    const char* const* known = curl_version_info(CURLVERSION_NOW)->protocols;
+    while (*known != nullptr && strcasecmp(*known, protocol) != 0) {
+        ++known;
+    }
+    return *known != nullptr;
 }
 
 /// What the result code means for TFTP; empty when it means the same as for HTTP.
@@ -114,6 +143,10 @@
         return error + "7 (no such user)";
     case CURLE_ABORTED_BY_CALLBACK:
         return error + "8 or above, which is none of a fetch";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return ended.request.is_post || is_in_libcurl("tftp")
+                   ? ""
+                   : "the installed libcurl has no support for TFTP";
     case CURLE_COULDNT_CONNECT:
         return "no answer, or only packets too short to be one, for " +
                in_tenths_of_seconds(ended.duration);
